In the parts window, the stock column pads every quantity to two decimals, so a part counted in units reads "12.00". The column is only 7 characters wide by default, and that padding uses up room larger quantities need: 1,234.50 already takes 8 characters. Please show the quantity in stock with just the decimals it needs: "12" for twelve, "2.5" for two and a half, "2.25" unchanged. Keep the workstation's separators, the column's width, its alignment and its sort. Costs keep their present format, and the part picker, which has no stock column, stays as it is.

The stock column is built only when `avecStock` is true, and its `texte` is `format(FormatColonne::Nombre)`. That lambda passes the value to `TexteCelluleOnglet`, whose `Nombre` format writes a number with two decimals. This suits a measurement, but most parts are probably counted in units, and for those the two zeros carry no information. They also cost three characters, counting the separator, in a column whose `largeur` is 7.

Take an English-style workstation, with a point for decimals and a comma for thousands. A stock of 12 reads "12.00" today and will read "12". A stock of 1234.5 reads "1,234.50" today, assuming `Nombre` groups thousands as I expect. That text is eight characters long, one more than the default width, whereas "1,234.5" is seven and fits. A quantity such as 1234.56 still needs eight characters. I accept that, because dropping a significant digit to make it fit would be worse than a tight cell.

The smallest option is to widen the column. However, the comment above it shows that its 7 characters are mostly paid for by the number and the description, which give back 2 each. Widening further would take more from the columns people read most, and "12.00" would still be there. Another option is a new `FormatColonne` value, but that enumeration belongs to the vehicle tabs and is declared in another header. One column of one list does not justify extending it, so a local function in this file is the right scale.

I also prefer not to format the number from scratch. `TexteCelluleOnglet` already handles rounding, grouping and whatever it does with a NULL, and a second formatter could drift from it. So `TexteQuantite` asks for the `Nombre` text first and then removes trailing zeros from its decimals. Working on the text has another benefit: a value that reaches the formatter as 12.000000000000002 is rounded before I look at it. A test for wholeness on the double itself would need its own tolerance.

Trimming zeros from text is dangerous if it reaches the integer part, because 100 must not become 1. The function therefore finds the last decimal separator and goes on only when exactly two characters follow it. Zeros are then chopped from the end, and the loop stops at the separator at the latest, since that is not a zero. "100.00" becomes "100." and then loses the separator to give "100", while "12.05" ends in a 5 and stays as it is. Zero itself becomes "0", which is still a visible quantity and not an empty cell.

The separator comes from `reglagesNombres()`, which supplies the settings that number formatting reads, so I expect it to match the one in the text. If it is empty or absent from the text, the function returns the text unchanged. The same happens for an empty cell. The check on two characters also covers a workstation that uses one character for both separators: in "1,000,00" the last comma is the decimal one, and a text like "1,000" with three digits after it is left alone. The worst outcome of a mismatch is thus the display we have now.

The new formatter has to follow the rule stated for the existing one: it keeps a pointer to the context, not a copy. I put the `quantite` lambda right after `format`, where that comment already applies, and it captures the same `contexte` pointer. The separators are therefore read when a cell is written. The lifetime requirement is no stricter than before, because the cost column already depends on it.

Nothing else about the column changes. Its `expression` and `tri` remain `piQteEnMain`, so rows are still ordered by the number and not by the shortened text. Right alignment stays too, although the decimal points no longer line up between "12" and "2.5". For quantities that are mostly whole, I think that is a fair price. `Frm_Pieces` passes true and gets the new text, while `Frm_SelPiece` passes false and never builds this column. If a printout or an export also goes through `texte`, it will show the shorter form as well, which still has to be checked.

A test should build the definition with `avecStock` true and call `texte` on the first column. With the separators above, 12 should give "12", 100 should give "100", 0 should give "0", 2.5 should give "2.5" and 2.25 should give "2.25". A second context with a comma for decimals should give "2,5", which proves that the separator is not hard-coded. Setting that separator after the definition is built would also pin down that it is read at the time of the call. Finally, a NULL should give the same text as `TexteCelluleOnglet` does with `Nombre`.

@@ -2,11 +2,41 @@
  * Describes the list of parts as data: the columns with their widths and sort expressions, the
  * join to the suppliers, the search boxes, the default order and the rights. DefinitionPieces only
  * fills in this description and runs no query itself. PieceUtilisee is separate and does query the
- * database, to tell whether a part is still named by a cost line.
+ * database, to tell whether a part is still named by a cost line. TexteQuantite writes the
+ * quantity in stock with only the decimals it needs.
  */
 #include "ListePieces.h"
 #include "core/ExecutionSql.h"
 #include "vehicles/DescriptionOnglet.h"
+
+namespace {
+
+// How many decimals FormatColonne::Nombre writes.
+constexpr int DecimalesNombre = 2;
+
+// A quantity as the list shows it: the text of FormatColonne::Nombre without the zeros that end
+// its decimals, so "12.00" gives "12", "2.50" gives "2.5" and "2.25" stays. The work is done on
+// the text, already rounded and grouped, so the noise of a double never counts as a decimal.
+QString TexteQuantite(const QVariant& valeur, const Contexte& contexte) {
+    QString texte = TexteCelluleOnglet(valeur, FormatColonne::Nombre, contexte);
+    const QString separateur = contexte.reglagesNombres().SeparateurDecimal;
+    if (separateur.isEmpty())
+        return texte;
+    // Only a text that really ends with the decimals is shortened: the zeros of the integer part
+    // ("100") must stay, and so must an empty cell. Counting the digits after the separator also
+    // tells the decimals from a group of thousands when both separators are the same.
+    const auto position = texte.lastIndexOf(separateur);
+    if (position < 0 || texte.size() - position - separateur.size() != DecimalesNombre)
+        return texte;
+    // Stops at the separator at the latest.
+    while (texte.endsWith(QLatin1Char('0')))
+        texte.chop(1);
+    if (texte.endsWith(separateur))
+        texte.chop(separateur.size());
+    return texte;
+}
+
+} // namespace
 
 DefinitionListe DefinitionPieces(const QString& nom, const Contexte& c, bool avecStock) {
     constexpr Qt::Alignment droite = Qt::AlignRight | Qt::AlignVCenter;
@@ -16,6 +46,8 @@
     const auto format = [contexte](FormatColonne f) {
         return [contexte, f](const QVariant& v) { return TexteCelluleOnglet(v, f, *contexte); };
     };
+    // Reads the separators through the same pointer, each time a cell is written.
+    const auto quantite = [contexte](const QVariant& v) { return TexteQuantite(v, *contexte); };
     // The same expression is shown and sorted on, so the order of the rows follows the supplier
     // text the user sees, whereas the search below looks in foNom.
     const QString fournisseur = ExpressionFournisseur(c);
@@ -27,14 +59,16 @@
     d.jointures = {{"LEFT JOIN Fournisseurs ON piNoFourn = foNoSeq", "fo",
                     "JOIN (FOURNISSEURS NATURAL, PIECES INDEX (IX_PINOFOURN))", "piNoFourn"}};
     // The stock column comes first and takes a width of 7; the number and the description give
-    // back 2 each, going from 22 to 20 and from 28 to 26.
+    // back 2 each, going from 22 to 20 and from 28 to 26. Without needless decimals, 7 characters
+    // hold a quantity in the thousands, such as "1,234" or "1,234.5". The sort stays on the number
+    // itself, not on the text shown.
     if (avecStock)
         d.colonnes << ColonneListe{.expression = QStringLiteral("piQteEnMain"),
                                    .largeur = 7,
                                    .alignement = droite,
                                    .tri = QStringLiteral("piQteEnMain"),
                                    .champ = QStringLiteral("piQteEnMain"),
-                                   .texte = format(FormatColonne::Nombre)};
+                                   .texte = quantite};
     d.colonnes << ColonneListe{.expression = QStringLiteral("piNumero"),
                                .largeur = avecStock ? 20.0 : 22.0,
                                .tri = QStringLiteral("piNumero"),
